When a producer is refused because of the search list, the reason is too thin to act on. A bare name gives "not found in the producer directories" even when an entry of that name exists but is a directory, a broken link or a link to somewhere else. Directories from the environment variables that cannot be used are dropped without a word.

The reason should name the entries that were passed over, the variable items that were dropped, and where a refused path really leads, each with its cause. Which files are accepted, and the opening words of each reason, must stay the same.

The search for a bare name has one condition with three parts: the real path must be non-empty, it must be a regular file, and it must pass `LiesInSearchList`. If any part fails, the loop moves to the next directory and keeps no record. After the loop there is one fixed text, "not found in the producer directories". An operator who sees the file in the directory listing is then told that it is not there.

The same loss happens earlier, while the list is built. A directory enters `SearchList` only when `RealPath` gives something and `IsDirectory` agrees, and otherwise nothing at all is recorded. A typing error in one variable therefore shows up later as a missing file, or as the text that no producer directory exists in any of the three variables. That last text reads as if the variables were unset, although one of them may hold a wrong value.

Take `GENICAM_GENTL64_PATH` set to `/opt/gtl`, where `/opt/gtl/cam.cti` is a symbolic link to `/srv/cam.cti`, and `/srv` is not listed. The bare name `cam.cti` gives "not found in the producer directories" today. With the change it gives "not found in the producer directories (passed over: /opt/gtl/cam.cti: leads to /srv/cam.cti, not in a producer directory)". The file is refused in both cases, but now the operator knows which link to look at.

As a second input, take only `BGAPI2_SDK_PATH` set, to `/opt/skd`, a directory that does not exist. The present reason is the bare sentence naming the three variables. The new reason adds " (dropped: BGAPI2_SDK_PATH item /opt/skd/Bin: No such file or directory)", with the usual wording of the C library for that error. I record the directory with its suffix, because that is the path that was really tried, and a missing `/Bin` below a correct directory is a likely mistake too.

I keep the dropped items in `SearchList` itself, as a third vector of finished texts. The alternative is to examine the environment again once a lookup has failed, but that repeats the splitting and could see a different file system than the first pass did. The third vector does not run in step with the other two, so the comment about a shared index has to say that it means `directories` and `realDirectories` only. Callers are not affected, because `ResolveProducerPath` keeps its signature and still delivers one string.

`errno` needs care in both places. In the list building, the `else` branch is reached with an empty `real` only when `RealPath` has just failed, because the `&&` then never calls `IsDirectory`. So I read `errno` first, before any text is put together. When `real` is not empty, `errno` says nothing useful, and the fixed text "not a directory" is used instead. In the bare-name loop I copy `errno` into a local variable, because the check that follows makes another system call.

That check exists because a missing file is the normal case in a bare-name search. With three directories and the file in none of them, three "No such file or directory" notes would only be noise, so `ENOENT` is normally left out. A broken link gives the same error, though, and there the entry does exist. `lstat` does not follow the link, so it tells the two cases apart. Other errors, such as a loop of links or a directory without search permission, are always noted, since they mean that the lookup could not be completed.

I split the combined condition into an `if` and `else if` chain, so that each failure has its own text. The order of the tests stays as it is: real path, regular file, place in the list. Acceptance is the final `else`, which is reached only when all three hold, so the first acceptable file still wins. A directory named `cam.cti` in the first place and a good file in the second still yields the second file, and the collected note is thrown away with the success.

A configured path with a slash gets the same help in its last refusal. It is tested by its real path, yet the reason "not in a producer directory" does not say what that real path is. If it differs from the configured name, I append where it leads, and this covers symbolic links as well as relative paths. If both are equal, the addition would only repeat the input, so it is omitted. Dropped items are appended here too, because the expected directory may be exactly the one that was mistyped.

All additions go behind the present wording, in brackets. Code or tests that look for the opening words therefore still find them, and with nothing to report `Details` returns an empty string, which leaves the text exactly as today. A comparison of the whole text would notice the difference where there is something to report, and that difference is the purpose. `GenTLProducer.cpp` passes a reason string to this function. It still has to be checked that whatever shows the reason copes with a longer text that contains paths.

One limit I accept is repetition. If the same directory stands in two variables, an unusable entry in it is named twice. Removing duplicates would need extra code for a message that is still correct, and the repetition even hints that the directory is listed twice.

Tests should use a temporary directory and set the three variables themselves. They should pin the reason for a directory with a `.cti` name, for a link out of the list and for a broken link, and check that a plainly absent file gives the old text unchanged when nothing was dropped. Further cases are a variable that names a missing directory, one that names a regular file, and a path whose link leads elsewhere. One more test should put an unusable entry before a good file and expect success with the good file's real path.

@@ -3,7 +3,9 @@
  * the search list, or gives the reason for refusing it. The spelling is checked first, then the
  * list is built from the environment. From there a bare name is tried in each directory in turn,
  * while a path is resolved by itself. Both ways end in LiesInSearchList, which compares real
- * paths, so a symbolic link is judged by its target.
+ * paths, so a symbolic link is judged by its target. A refusal that rests on the search list also
+ * names what was passed over or dropped on the way, so that a wrong link or a mistyped variable
+ * can be told from a missing file.
  */
 #include "Common/ProducerPath.h"
 
@@ -41,12 +43,33 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// True when something has this name, even a symbolic link whose target is missing.
+bool EntryExists(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// The items as an addition to a reason, " (label: first; second)", or empty without items.
+std::string Details(const char* label, const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+    {
+        text += text.empty() ? std::string(" (") + label + ": " : std::string("; ");
+        text += item;
+    }
+    return text.empty() ? text : text + ")";
+}
+
 // The search list: the directories as written (for bare-name lookups) and their real paths.
 struct SearchList
 {
-    // Both vectors grow together, so one index means the same directory in each.
+    // These two grow together, so one index means the same directory in each.
     std::vector<std::string> directories;
     std::vector<std::string> realDirectories;
+    // The items that gave no directory, each with its variable and the cause, for the reasons.
+    std::vector<std::string> dropped;
 };
 
 // With the suffix "/Bin", the value "/opt/a::/opt/b" adds "/opt/a/Bin" and "/opt/b/Bin"; items
@@ -72,6 +95,12 @@
                 list->directories.push_back(directory);
                 list->realDirectories.push_back(real);
             }
+            else
+            {
+                // With an empty real path, errno is still the one that realpath set.
+                const std::string cause = real.empty() ? std::strerror(errno) : "not a directory";
+                list->dropped.push_back(std::string(variable) + " item " + directory + ": " + cause);
+            }
         }
         start = end + 1;
     }
@@ -123,24 +152,39 @@
     const SearchList list = ProducerSearchList();
     if (list.directories.empty())
     {
-        *reason = "no producer directory in GENICAM_GENTL64_PATH, BGAPI2_SDK_PATH or Path";
+        *reason = "no producer directory in GENICAM_GENTL64_PATH, BGAPI2_SDK_PATH or Path" +
+                  Details("dropped", list.dropped);
         return false;
     }
 
     if (name.find('/') == std::string::npos)
     {
+        std::vector<std::string> passedOver;
         for (const std::string& directory : list.directories)
         {
             // A match that is no regular file, or whose link leads outside the list, is passed
-            // over and the search goes on.
-            const std::string real = RealPath(directory + "/" + name);
-            if (!real.empty() && IsRegularFile(real) && LiesInSearchList(real, list))
+            // over and the search goes on; it is noted for the reason.
+            const std::string candidate = directory + "/" + name;
+            const std::string real = RealPath(candidate);
+            if (real.empty())
+            {
+                // A plainly absent file is the normal case and not noted; a broken link is.
+                const int error = errno;
+                if (error != ENOENT || EntryExists(candidate))
+                    passedOver.push_back(candidate + ": " + std::strerror(error));
+            }
+            else if (!IsRegularFile(real))
+                passedOver.push_back(candidate + ": not a regular file");
+            else if (!LiesInSearchList(real, list))
+                passedOver.push_back(candidate + ": leads to " + real + ", not in a producer directory");
+            else
             {
                 *realPath = real;
                 return true;
             }
         }
-        *reason = "not found in the producer directories";
+        *reason = "not found in the producer directories" + Details("passed over", passedOver) +
+                  Details("dropped", list.dropped);
         return false;
     }
 
@@ -158,7 +202,9 @@
     }
     if (!LiesInSearchList(real, list))
     {
-        *reason = "not in a producer directory";
+        // The real path is what was judged, so it is named when it differs from the configured one.
+        const std::string target = real == name ? std::string() : " (leads to " + real + ")";
+        *reason = "not in a producer directory" + target + Details("dropped", list.dropped);
         return false;
     }
     *realPath = real;
